When a saved game is read, its checks on the object list, the player and the overlay text are each tied to one saved field. If that field ever leaves the saved fields, the check silently stops running and the program still builds. If the overlay text ever moved behind its timer, an empty text would silently be laid out. We want the build to fail in both cases, and the checks and what they depend on to be readable in one place. Loading must not change: same results, same error texts, raised at the same points in the stream.

The reader goes through the saved fields in stream order. For each field it reads a value if the stream's version holds that field, and then calls settle with the field's type. settle is a single function template with a chain of if constexpr branches, and each branch compares Field::place with one place. The view_y branch checks the object list, the player branch fills in and checks the player, and the overlay_text_ticks branch lays out the overlay text.

The weakness is that such a comparison can fail for every field without anyone noticing. If view_y stops being a saved field while world_state keeps the member, the first branch still compiles, because &world_state::view_y is still a valid pointer to member. No field matches it any more, so the search for empty handles is never run. Nothing in the build or in an ordinary load tells the maintainer that a check has gone.

The consequence is concrete. make_current walks the loaded objects and calls e->is_collidable() on each handle, and ptr's arrow operator ends in assertion_failed when the handle is null. Today a stream whose object list holds an empty handle is refused with "saved object list holds no object" before anything changes. Without the check, the same stream gets as far as make_current, which is documented as the part where nothing fails and which has already cleared the running game's objects.

There is a second hidden dependency, and it concerns order. The overlay branch runs after overlay_text_ticks and uses overlay_text, which is correct only because the text comes earlier in the list. Suppose the two entries were swapped and a version 17 stream held 40 ticks and the text "Old Mill". The present branch would run while overlay_text is still the default empty string, would lay out that empty string, and the real text would be read only afterwards. The result would be an overlay that shows nothing for 40 steps, with no error.

Both problems come from the same cause: a branch says when it runs, but only its body says what it uses, and neither is checked against saved_game_fields. So I want each check declared as data: the field it waits for, the function to run, and the fields that function uses. I call this a reading_step, and the three steps form one short list, reading_steps, next to the functions themselves.

The header already provides what the assertions need. fields::index_of gives a field's position and is constexpr, so a static_assert can require every used field to stand no later than the field waited for. With the present list, the object list is at index 0 and view_y at 3, the player is at 13, and overlay_text is at 15 with its ticks at 16, so all three steps satisfy the condition. Equality has to be allowed, because the player step uses the very field it waits for.

For a place that is not saved at all, index_of runs past the end of its array, which is not allowed in a constant expression, so the compiler rejects it. I still add a separate assertion on fields::since for the awaited field. The order assertion is a fold over the used fields, and with no used fields it would be true without ever looking at the awaited one. The compiler may report the failed constant evaluation rather than my message, but the build stops either way.

I considered plain overloads of settle on a tag type per place, with an empty template for all other fields. That reads well, but it keeps the original fault: an overload for a place that nobody visits is simply never called. I also considered assertions inside the existing branches. That does not work when the field is missing, because the branch that holds the assertion is then discarded for every field, and the uses would still have to be listed by hand beside the code.

The step passes its declared fields to the function as arguments, and this keeps the declaration honest. lay_out_overlay receives the ticks and the text, settle_player receives the player by reference and the object list, and check_objects receives only the list. A function that needs another field gets it by having it named in its step, where the order is checked. The state is passed too, because the player step needs the stream's version and the overlay step stores its layout there.

The spelling fields::value<...>(state.values) and the direct version comparisons appear throughout this code, so I give partial_game_state two small member templates. at returns the field held at a place, and in_stream says whether the stream's version holds it. The reader, the player step and the overlay condition in make_current then all ask the same question in the same way. in_stream compares version >= since, the same bound that the reader and make_current use now, and the player branch's version < since is its exact negation.

The moment at which each check runs has to stay as it is, because it decides which error a doubly damaged stream reports. The object list is checked after view_y and not right after the list itself. A stream with an empty handle that also ends before view_y therefore fails with the reader's past-the-end error, and it must go on doing so. The list of steps keeps view_y as the awaited field for that reason, and the comment on the timing moves to the list. The level lookup stays outside the steps, because it belongs after the last field, whichever field that is.

An ordinary old stream shows that loading is unchanged. Take version 7 with an object list of a crate followed by the heroine. Today the player field is skipped because 7 is below 8, settle finds 7 < 8 and takes the heroine from last_player, and is_player accepts her. With the steps, in_stream gives false for the player in both places, settle_player assigns the same handle from last_player, and the same check accepts it. With only the crate in the list, both forms throw "saved player is no player".

None of this reaches the callers. The functions that saving, the benchmark, the fuzzer and the tests use keep their signatures, and no byte of the stream format is involved, since the writer does not use settle. The choice of steps is still made at compile time, so a field that no step waits for costs nothing extra while reading. check_state_snapshot also goes through the same reader, so a snapshot is checked exactly as strictly as before.

At run time, tests should pin what must not move: an empty handle in the list is refused with its text, a stream cut before view_y reports its end first, a version 7 stream takes its player from the list, and a stream with nonzero ticks comes back with its layout. The two new guarantees are build failures, so an ordinary test cannot hold them. Taking view_y out of saved_game_fields, and separately swapping the two overlay entries, should each stop the compilation, and I would try both by hand once.

@@ -22,6 +22,20 @@
 
 // A partial game state read from a stream and not yet the running game's.
 struct partial_game_state {
+    // The field held at `Place`.
+    template <auto Place>
+    auto& at()
+    {
+        return fields::value<Place>(values);
+    }
+
+    // Whether a stream of this version holds the field at `Place`.
+    template <auto Place>
+    bool in_stream() const
+    {
+        return version >= fields::since<Place>();
+    }
+
     int version = 0;
     fields::values values;
     // Laid out while reading, so that making the state current cannot fail.
@@ -48,31 +62,66 @@
     }
 }
 
-// What the reader makes of a field as soon as it has it, read or given its
-// default, before the next one is read: each check finds its damage at the
-// same place in the stream as it always has.
-template <class Field>
-void settle(partial_game_state& state)
-{
-    if constexpr (same_place<Field::place, &world_state::view_y>::value) {
-        // The object list, once the view after it is read. The writer never
-        // lists an empty handle, and every step would follow one.
-        for (const ptr<entity>& e : fields::value<&world_objects::objects>(state.values))
-            if (!e)
-                throw deserializer::error("saved object list holds no object");
-    } else if constexpr (same_place<Field::place, &world_objects::player>::value) {
-        ptr<entity>& player = fields::value<&world_objects::player>(state.values);
-        if (state.version < Field::since)
-            player = last_player(fields::value<&world_objects::objects>(state.values));
-        // A game is played by its heroine; no writer saves one without her.
-        if (!player || !is_player(*player))
-            throw deserializer::error("saved player is no player");
-    } else if constexpr (same_place<Field::place, &world_state::overlay_text_ticks>::value) {
-        if (fields::value<&world_state::overlay_text_ticks>(state.values))
-            state.overlay_layout.reset(
-                new formatted_text(lay_out_overlay_text(fields::value<&world_state::overlay_text>(state.values))));
-    }
-}
+// The writer never lists an empty handle, and every step of the game would
+// follow one.
+void check_objects(partial_game_state&, const std::list<ptr<entity>>& list)
+{
+    for (const ptr<entity>& e : list)
+        if (!e)
+            throw deserializer::error("saved object list holds no object");
+}
+
+void settle_player(partial_game_state& state, ptr<entity>& player, const std::list<ptr<entity>>& list)
+{
+    if (!state.in_stream<&world_objects::player>())
+        player = last_player(list);
+    // A game is played by its heroine; no writer saves one without her.
+    if (!player || !is_player(*player))
+        throw deserializer::error("saved player is no player");
+}
+
+void lay_out_overlay(partial_game_state& state, int ticks, const std::string& text)
+{
+    if (ticks)
+        state.overlay_layout.reset(new formatted_text(lay_out_overlay_text(text)));
+}
+
+// What the reader makes of the fields at `Uses`: as soon as it has the field
+// at `After`, read or given its default, and before the next one is read, it
+// hands them to `Take`. A step that no saved field would set off, or that
+// would use a field before it is read, does not compile.
+template <auto After, auto Take, auto... Uses>
+struct reading_step {
+    static_assert(fields::since<After>() >= every_version, "a reading step waits for a field that is not saved");
+    static_assert(((fields::index_of<Uses>() <= fields::index_of<After>()) && ...),
+                  "a reading step uses a field before it is read");
+
+    template <class Field>
+    static void take_after(partial_game_state& state)
+    {
+        if constexpr (same_place<Field::place, After>::value)
+            Take(state, state.at<Uses>()...);
+    }
+};
+
+template <class... Steps>
+struct reading_step_list {
+    // Takes the steps that wait for `Field`, in the order of the list.
+    template <class Field>
+    static void take_after(partial_game_state& state)
+    {
+        (Steps::template take_after<Field>(state), ...);
+    }
+};
+
+// Each check finds its damage at the same place in the stream as it always
+// has.
+using reading_steps = reading_step_list<
+    // The object list is checked once the view after it is read.
+    reading_step<&world_state::view_y, &check_objects, &world_objects::objects>,
+    reading_step<&world_objects::player, &settle_player, &world_objects::player, &world_objects::objects>,
+    reading_step<&world_state::overlay_text_ticks, &lay_out_overlay, &world_state::overlay_text_ticks,
+                 &world_state::overlay_text>>;
 
 partial_game_state read_partial_game_state(deserializer& d)
 {
@@ -80,11 +129,11 @@
     state.version = d.version;
     fields::for_each([&](auto field) {
         using field_type = decltype(field);
-        if (d.version >= field_type::since)
-            d >> fields::value<field_type::place>(state.values);
-        settle<field_type>(state);
+        if (state.in_stream<field_type::place>())
+            d >> state.at<field_type::place>();
+        reading_steps::take_after<field_type>(state);
     });
-    state.level = saved_level(fields::value<&world_state::level_name>(state.values));
+    state.level = saved_level(state.at<&world_state::level_name>());
     return state;
 }
 
@@ -99,7 +148,7 @@
             objects().collidable_objects.push_back(e);
     // Older streams leave the laid-out text alone; with no ticks left it
     // is not shown.
-    if (state.version >= fields::since<&world_state::overlay_text_ticks>())
+    if (state.in_stream<&world_state::overlay_text_ticks>())
         world().formatted_overlay_text.reset(state.overlay_layout.release());
     set_level(std::move(state.level));
     // A view far outside the level (a damaged file) would overflow the
